NumberedLetters finds a key in a pupil's text only when each number stands beside its own letter, as in "1b – 2c – 3a". The compact form "1–5 BCADB" goes unnoticed, although it gives away just as much. A range of numbers followed by exactly as many capital option letters, joined or spaced, should count as that many numbered letters. It should also continue a row with its neighbours, as in "1-2 BC, 3a". Ordinary prose such as "figures 1-3 ABC is" must stay silent. If such a range comes first in the text, it is what gets returned.

NumberedLetters looks for numbers in a row that carry a letter each, and it returns the text of the first run of three. VisibleKey.cpp calls it with the text of a question and with an option, so whatever it misses there goes without this particular warning. The form it knows is one number beside one letter. Keys are just as often written as a range with the letters behind it, and that form is not recognised.

The cause lies in NumberedLetterAt. It reads up to three digits, skips at most four units from kBetween and then wants a lone letter. The dash in "1–5" is in kBetween, so the function steps over it and arrives at "5". IsTraceLetter rejects digits, so the result is number 0, and the loop in NumberedLetters sets inARow back to 0.

Take "1–5 BCADB" under the present lines. At "1" the result is 0 for the reason above. At "5" the candidate letter is "B", but "C" follows directly. AreInOneWord presumably says that the two belong to one word, so IsTraceLetter refuses it. No other number begins in the text, and the function returns an empty string.

With the new lines the same text is tried as a range first. TraceNumberAt gives 1, the dash is found in kRangeDashes, and the second number is 5, so five letters are wanted. EndOfKeyLetters counts B, C, A, D and B and reaches the end of the text. The count of 5 is at least kFewest, so all nine units, "1–5 BCADB", are returned.

I let a range be one more shape of NumberedLetter instead of giving it a separate search with its own result. The struct gets a member until, which equals number for a single pair. The loop then asks whether next.number is last.until + 1, and it adds the count of numbers covered instead of always adding 1. A separate search would miss rows that mix both shapes.

Such a mixed row is "1-2 BC, 3a". Today only "3a" is a pair, so inARow never gets beyond 1 and the result is empty. In the new code the range contributes 2 and ends after "C". The gap ", " consists of separators that AreNext accepts, and 3 follows 2. The run reaches 3, and the whole text is returned. A range of two alone, "1-2 BC", stays below kFewest and yields nothing, which is welcome because that text may well be a date.

KeyRangeAt and EntriesOfRange already exist for keys at the end of a paper, and I considered them. EntriesOfRange takes a span of letters that the caller has already cut out, though, and an entry can stand for a miscounted range. In the middle of a question the hard part is finding where the letters stop, and a wrong count should mean silence. A small strict reader that fits this loop is easier to reason about than adapting those two.

False alarms are the main risk, because question texts are full of ranges such as pages, figures and scores. The first safeguard is the exact count: three numbers need three letters. The second is that letters must be units that Folded changes, which leaves out ordinary small letters, so "1-3 cab" stays silent. The third is that each must be among the first eight letters of some option alphabet, which probably keeps out most acronyms.

The last safeguard concerns what stands behind the letters. "In figures 1-3 ABC is a triangle" has the right count and the right capitals. EndOfKeyLetters therefore skips blanks and commas after the last letter and refuses the range if another letter follows. A digit may follow, because "1-3 BCA 4-6 DAB" is how such keys go on. A line end or the end of the text is fine as well. The price is that a key with a word right behind it on the same line is passed over, and I accept that to keep prose quiet.

Folded also turns wide characters into narrow ones, so a wide digit would differ from its folded form and could look like a capital if some alphabet lists digits. IsKeyCapital therefore rejects a unit whose folded form is an ASCII digit. Wide letters are accepted, which suits papers that mix both widths.

The digit reading and the step over brackets and dots are needed by both shapes, so I move them out of NumberedLetterAt into TraceNumberAt and PlaceBehindNumber. The limits stay at three digits and four units, and the set of marks is the same. "1234b" still gives no pair, and "0b" still gives 0. A year range such as "1914-1918" fails at the first number, because it has four digits. The dashes that were written inline for "3a-c" become kRangeDashes, and number ranges use the same set.

The range attempt must not swallow a row that is found today. A range succeeds only with at least two letters, and a pair made of its last number and first letter could never have continued a run, because the second letter stands in the gap and AreNext does not allow letters. When the range attempt fails, NumberedLetterAt is called at the same place as before. So "1-3 B, 4c, 5d" still gives "3 B, 4c, 5d", since one letter does not satisfy a range of three.

One visible difference remains for texts that hold both shapes. In "1-3 BCA" followed by a later "4d 5c 6b", the present code returns the later row, and the new code returns the range, because it completes the run first. That matches the idea of the first such row in the text. The returned text of a range runs to its last letter, so a very long range gives a long string. Whether the warning shortens it still has to be checked.

A test should pin "1–5 BCADB", "(1-3) B C A" and "1-2 BC, 3a" as found, with their exact returned text. It should pin as empty "1-2 BC", "1-3 BC", "1-3 BCAD", "1-3 cab", "5-3 BCA" and "figures 1-3 ABC is". The existing shape "1b – 2c – 3a" and the case "1-3 B, 4c, 5d" belong beside them, because they show that single pairs still read as before.

@@ -14,15 +14,20 @@
 namespace quorvantis {
 namespace {
 
+// Between the ends of a range, of letters as in "3a-c" or of numbers as in "1-5".
+constexpr std::u16string_view kRangeDashes = u"-–—~～";
+
 // Only ASCII digits start a number here.
 bool IsTraceDigit(char16_t unit) {
   return unit >= u'0' && unit <= u'9';
 }
 
-/// A number with a letter: "1b", "(2) C".
+/// A number with a letter: "1b", "(2) C"; or a range of numbers with a letter for each: "1-3 BCA".
 struct NumberedLetter {
   int number = 0;
-  // From the first digit to just after the letter, or after the end of a letter range.
+  // The last number of a range; for a single number the same as `number`.
+  int until = 0;
+  // From the first digit to just after the last letter, or after the end of a letter range.
   TextSpan place;
 };
 
@@ -34,34 +39,97 @@
   return at + 1 == text.size() || !AreInOneWord(text[at], text[at + 1]);
 }
 
-/// At a digit; the number 0 if there is no letter behind, or the letter begins a word: "1s2", "3 cats".
-NumberedLetter NumberedLetterAt(std::u16string_view text, std::size_t place) {
-  // At most three digits, then at most four units from `kBetween`, then a lone letter. For "(2)
-  // C", called at "2", the letter lies two units past the digit, so the result is number 2 with a
-  // place that ends after "C". "0b" also gives 0, so it reads as no pair.
+/// A number in ASCII digits, and the place behind it.
+struct TraceNumber {
+  int value = 0;
+  std::size_t end = 0;
+};
+
+/// The number that begins at `place`; 0 if there is none, or if it has more than three digits.
+TraceNumber TraceNumberAt(std::u16string_view text, std::size_t place) {
   constexpr std::size_t kMostDigits = 3;
-  constexpr std::size_t kMostBetween = 4;
-  constexpr std::u16string_view kBetween = u" \t\u00A0\u3000.．)）]】:：-–—=>/、([（【";
-  NumberedLetter found{0, {place, place}};
-  int number = 0;
+  int value = 0;
   std::size_t at = place;
   for (; at < text.size() && IsTraceDigit(text[at]); ++at) {
     // Checked before a fourth digit is read, so "1234b" is no pair.
-    if (at - place == kMostDigits) return found;
-    number = number * 10 + (text[at] - u'0');
-  }
-  const std::size_t letter = std::min(text.find_first_not_of(kBetween, at), text.size());
-  if (letter == text.size() || letter - at > kMostBetween) return found;
+    if (at - place == kMostDigits) return {0, place};
+    value = value * 10 + (text[at] - u'0');
+  }
+  return {value, at};
+}
+
+/// Where the letter of a number that ends at `end` would stand, past at most four marks or blanks; the
+/// size of the text if there is nothing so near.
+std::size_t PlaceBehindNumber(std::u16string_view text, std::size_t end) {
+  constexpr std::size_t kMostBetween = 4;
+  constexpr std::u16string_view kBetween = u" \t\u00A0\u3000.．)）]】:：-–—=>/、([（【";
+  const std::size_t place = std::min(text.find_first_not_of(kBetween, end), text.size());
+  return place - end > kMostBetween ? text.size() : place;
+}
+
+/// A capital, or a wide letter, among the first letters of an alphabet, as the keys of choices have them.
+bool IsKeyCapital(char16_t unit) {
+  constexpr std::size_t kMostOptions = 8;
+  const char16_t folded = Folded(unit);
+  // A wide digit changes when it is folded, too, but it is no letter.
+  if (folded == unit || IsTraceDigit(folded)) return false;
+  const std::vector<AlphabetLetter>& letters = AlphabetLettersOf(unit);
+  return std::any_of(letters.begin(), letters.end(),
+                     [](const AlphabetLetter& letter) { return letter.index < kMostOptions; });
+}
+
+/// The end of `count` capitals that begin at `place`: "BCA", "B C A", "B, C, A". `place` itself if there
+/// are fewer, or if more letters or a word follow: "ABC is".
+std::size_t EndOfKeyLetters(std::u16string_view text, std::size_t place, std::size_t count) {
+  constexpr std::size_t kMostBetween = 3;
+  constexpr std::u16string_view kBetween = u" \t\u00A0\u3000,，、";
+  std::size_t at = place;
+  std::size_t end = place;
+  for (std::size_t letters = 0; letters < count; ++letters) {
+    if (at == text.size() || at - end > kMostBetween || !IsKeyCapital(text[at])) return place;
+    end = at + 1;
+    at = std::min(text.find_first_not_of(kBetween, end), text.size());
+  }
+  // A digit may follow: "1-3 BCA 4-6 DAB".
+  const bool goesOn = at < text.size() && !IsTraceDigit(text[at]) && IsLetterOrDigit(text[at]);
+  return goesOn ? place : end;
+}
+
+/// At a digit; the number 0 if there is no letter behind, or the letter begins a word: "1s2", "3 cats".
+NumberedLetter NumberedLetterAt(std::u16string_view text, std::size_t place) {
+  // At most three digits, then at most four units of marks, then a lone letter. For "(2) C", called
+  // at "2", the letter lies two units past the digit, so the result is number 2 with a place that
+  // ends after "C". "0b" also gives 0, so it reads as no pair.
+  NumberedLetter found{0, 0, {place, place}};
+  const TraceNumber number = TraceNumberAt(text, place);
+  if (number.value == 0) return found;
+  const std::size_t letter = PlaceBehindNumber(text, number.end);
   if (!IsTraceLetter(text, letter)) return found;
   // A range such as "3a-c" takes in the dash and the second letter.
   const bool isRange = letter + 1 < text.size() &&
-                       std::u16string_view(u"-–—~～").find(text[letter + 1]) != std::u16string_view::npos &&
+                       kRangeDashes.find(text[letter + 1]) != kRangeDashes.npos &&
                        IsTraceLetter(text, letter + 2);
-  found = {number, {place, letter + (isRange ? 3U : 1U)}};
+  found = {number.value, number.value, {place, letter + (isRange ? 3U : 1U)}};
   return found;
 }
 
-/// Whether nothing but marks stands between two such pairs.
+/// At a digit; the number 0 if no range of numbers begins there, or not just as many capitals follow it.
+NumberedLetter NumberedRangeAt(std::u16string_view text, std::size_t place) {
+  const TraceNumber first = TraceNumberAt(text, place);
+  if (first.value == 0) return {};
+  const std::size_t dash = SkipBlanks(text, first.end, text.size());
+  if (dash == text.size() || kRangeDashes.find(text[dash]) == kRangeDashes.npos) return {};
+  const TraceNumber last = TraceNumberAt(text, SkipBlanks(text, dash + 1, text.size()));
+  // Also without a second number, whose value is 0 then.
+  if (last.value <= first.value) return {};
+  const std::size_t letters = PlaceBehindNumber(text, last.end);
+  const std::size_t count = static_cast<std::size_t>(last.value - first.value) + 1;
+  const std::size_t end = EndOfKeyLetters(text, letters, count);
+  if (end == letters) return {};
+  return {first.value, last.value, {place, end}};
+}
+
+/// Whether nothing but marks stands between two such pairs or ranges.
 bool AreNext(std::u16string_view text, std::size_t end, std::size_t begin) {
   // The gap may hold only separators and may be at most twelve units long. In "1b – 2c" the gap "
   // – " passes.
@@ -128,7 +196,8 @@
 }  // namespace
 
 // A number counts only where it begins, not right after a letter or digit. A number with no letter
-// ends the run. A pair that does not follow the last one by one, close to it, starts a new run.
+// ends the run. A pair that does not follow the last one by one, close to it, starts a new run. A
+// range with its letters, "1-3 BCA", counts as that many pairs.
 std::u16string NumberedLetters(std::u16string_view text) {
   constexpr std::size_t kFewest = 3;
   std::size_t inARow = 0;
@@ -137,19 +206,21 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     const bool beginsNumber = IsTraceDigit(text[at]) && (at == 0 || !IsLetterOrDigit(text[at - 1]));
     if (!beginsNumber) continue;
-    const NumberedLetter next = NumberedLetterAt(text, at);
+    const NumberedLetter range = NumberedRangeAt(text, at);
+    const NumberedLetter next = range.number != 0 ? range : NumberedLetterAt(text, at);
     if (next.number == 0) {
       inARow = 0;
       continue;
     }
     const bool goesOn =
-        inARow > 0 && next.number == last.number + 1 && AreNext(text, last.place.end, next.place.begin);
+        inARow > 0 && next.number == last.until + 1 && AreNext(text, last.place.end, next.place.begin);
     if (!goesOn) begin = at;
-    inARow = goesOn ? inARow + 1 : 1;
+    const std::size_t count = static_cast<std::size_t>(next.until - next.number) + 1;
+    inARow = goesOn ? inARow + count : count;
     last = next;
     // For "1b – 2c – 3a" the third pair completes the run, and the text from "1" through "a" is
-    // returned.
-    if (inARow == kFewest) return std::u16string(text.substr(begin, last.place.end - begin));
+    // returned. A range may go beyond the fewest: "1-5 BCADB" is returned as a whole.
+    if (inARow >= kFewest) return std::u16string(text.substr(begin, last.place.end - begin));
     // Jumps to the end of the pair; the loop's increment then moves one unit on.
     at = next.place.end - 1;
   }
